The player tests for rounding corners, walking into walls, laying a spooge line, punching a bomb and stepping onto a trampoline each try a single direction, either down or right. The corner test also starts from one side of the column only. A sign or axis mistake in another direction would pass unnoticed. Please cover up, down, left and right in these five areas, and both sides of the lane for corners. A failure should say which direction broke. The existing expectations must still hold, and the game code stays as it is.

The gap is easiest to see in the spooge and punch tests. SpoogeLineStopsBeforeAPlayer sets animIndex to GAME::AnimWalkUp + 3, which its comment calls facing right, and looks for bombs at x = 6, 7 and 8 in row 5. PunchThrowsTheBombAndLunges uses the same facing, puts the bomb at (6, 5) and expects it at (9, 5). Both exercise positive x and nothing else.

Movement code is where such a gap matters. A step in one direction is a signed value on one of two axes, so the typical mistakes are a flipped sign, a swapped axis or a wrong index into a group of animations. A test that goes right proves one of four combinations. The wall test has the same shape: its comment describes thirty frames of down against a solid cell straight below.

I want one description of a direction that the tests share, so I add a small Heading table next to kHalfCell. Each entry holds a name, the input bit, the step as dx and dy, and the offset inside an animation group. The offsets are 0 for up, 1 for down, 2 for left and 3 for right. That agrees with the + 3 the tests already use for right, and with the animation enum, where AnimWalkDown directly follows AnimWalkUp.

The starting cell has to change for the tests that loop over directions. The fixture places player 0 at (5, 5), and a bomb punched upwards from there would start at (5, 4) and come down at (5, 1). The played area begins at row 2, so that flight would meet the border and test something else. From (9, 7) the four landing cells are (9, 3), (9, 11), (5, 7) and (13, 7), which all lie inside the area and away from player 1 at (16, 12).

Looping inside one test also needs a clean round per direction, because bombs, extras and walls from the previous direction must not leak into the next. The body of SetUp already does nearly that, so I turn it into a Restart helper that takes the cell of player 0 and also clears the input of slot 0. SetUp then calls it with (5, 5), so every other test begins exactly where it does today.

I considered a value-parameterised gtest suite instead. It would give each direction its own test name, but it needs a second fixture class and would separate these cases from the neighbouring ones. A loop with SCOPED_TRACE names the direction in every failure and fits the table-and-loop style better. The one drawback is that a failed ASSERT ends the loop, so later directions are not tried in that run, which I accept.

For the spooge line I keep the name and the numbers. Player 1 stands four cells ahead, the capacity is 6 and bombsInPlay starts at 1. For right, the present lines expect bombs at 6, 7 and 8 and none at 9. The new lines expect them at 10, 11 and 12 and none at 13, with the same total of 4. For up, the bombs belong at rows 6, 5 and 4 of column 9, and row 3 stays empty because player 1 is there. I also check that the cell behind the player holds no bomb, which catches a reversed line directly.

For the punch I keep all the present checks: the punch animation, the lunge timer one frame short of kLungeTime, the flying kind after one Step, then the landed bomb, the walking animation and a zero lungeTimer after sixty more frames. Only the cells and the offset become relative. For left, the bomb starts at (8, 7), the animation is GAME::AnimPunchUp + 2 and the bomb lands at (5, 7). The fuse of 100 still outlasts the flight, so no explosion interferes.

Corners get a new test beside the existing one, because a comparison against one exact expected position is worth leaving untouched. The new test uses looser bounds on purpose. Fixed multiplication shifts right and so rounds towards minus infinity, which means that a pull in the opposite direction can differ by one raw unit depending on how the expression is written. The rule I care about is that the player gets nearer to the centre line without crossing it.

Here is an example with values. Walking down with side 1, the player starts 0.3 to the right of the centre, which is 19660 raw units, and the cell at (10, 8) is solid. With a pull of 8 per second, one frame of 1092 raw units removes about 2620 of them, so the sideways distance should be close to 17040, between zero and the starting offset. With side -1 the player starts at 9.2 and the solid cell is (8, 8). Multiplying by the side makes the same two bounds apply.

After that first frame the corner test also requires some progress along the heading, and after ten more frames the player must be in the next cell. At the base speed of 4 cells per second, eleven frames cover roughly 0.73 cells, while the cell border is half a cell away. That leaves a margin without relying on the exact frame of the crossing.

The wall case is simple. The player stands on the centre of (9, 7), the next cell in the heading is solid, and thirty frames of pressing that way must leave it in (9, 7). Without the wall the same thirty frames would carry it about two cells, so the test cannot pass merely because time is short. The existing case at x = 6.2 stays, since it covers being off the centre, which the new one does not.

For the trampoline I start from the centre and make the neighbouring cell the special one. Within twenty frames the state must become JumpUp, and the player must be on the trampoline cell at that moment. Twenty frames cover at most about 1.33 cells, so it cannot have run past that cell. I leave the landing out of this test, because the landing cell does not depend on the heading in any way I want to pin down here.

The remaining assumption is that the game treats the four directions alike, which I infer from the direction tables and the shared animation groups and not from reading the movement code for this. If one of these cases fails, that asymmetry probably deserves a look in its own right. Nothing outside the tests changes, and the arena helpers I rely on, namely Place, PlaceCell, C and FirstBomb, already take arbitrary cells.

@@ -13,9 +13,12 @@
 // to Step, and tests set only the slots they drive.
 class PlayerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Restart(5, 5); }
+    // A fresh round with player 0 at cell (x, y), player 1 far off and nothing pressed in slot 0.
+    void Restart(int x, int y) {
+        in[0] = Input(0);
         a.Build({0, 1});
-        a.PlaceCell(0, 5, 5);
+        a.PlaceCell(0, x, y);
         a.PlaceCell(1, 16, 12);
     }
     GAME::ProfileInput in[10];
@@ -25,6 +28,21 @@
 // Cell n spans n to n + 1 in fixed point, so its centre is n + kHalfCell; the placements below are
 // measured from these centres.
 const Fixed kHalfCell = Fixed::FromRatio(1, 2);
+
+// The four ways a player can go. Tests that try them all start at (9, 7), from where four cells
+// each way still lie inside the played area.
+struct Heading {
+    const char* name;
+    int32_t input;  // the input bit that walks this way
+    int dx, dy;
+    int32_t anim;  // place in an animation group of four
+};
+const Heading kHeadings[] = {
+    {"up", GAME::InputUp, 0, -1, 0},
+    {"down", GAME::InputDown, 0, 1, 1},
+    {"left", GAME::InputLeft, -1, 0, 2},
+    {"right", GAME::InputRight, 1, 0, 3},
+};
 
 TEST_F(PlayerTest, SlidesRoundACornerTowardsTheColumnCentre) {
     a.C(6, 6).kind = FieldKind::Solid;
@@ -44,6 +62,34 @@
     EXPECT_EQ(a.P(0).position.cellX, 5);
 }
 
+// The player starts 0.3 off the centre line, and the cell diagonally ahead on that side is solid.
+// One frame brings it nearer to the line without crossing it and already moves it ahead; ten more
+// frames carry it into the next cell.
+TEST_F(PlayerTest, CornersPullTowardsTheLaneForEveryHeading) {
+    const Fixed offset = Fixed::FromRatio(3, 10);
+    for (const Heading& h : kHeadings)
+        for (int side : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << h.name << ", side " << side);
+            Restart(9, 7);
+            // The side lies across the heading: along x when walking up or down, else along y.
+            const int sideX = h.dx == 0 ? side : 0;
+            const int sideY = h.dy == 0 ? side : 0;
+            a.C(9 + h.dx + sideX, 7 + h.dy + sideY).kind = FieldKind::Solid;
+            const GAME::GridPosition centre = a.P(0).position;
+            a.Place(0, centre.x + offset * sideX, centre.y + offset * sideY);
+            in[0] = Input(h.input);
+            a.Step(in);
+            const Fixed fromX = a.P(0).position.x - centre.x;
+            const Fixed fromY = a.P(0).position.y - centre.y;
+            EXPECT_GT(fromX * sideX + fromY * sideY, Fixed());
+            EXPECT_LT(fromX * sideX + fromY * sideY, offset);
+            EXPECT_GT(fromX * h.dx + fromY * h.dy, Fixed());
+            for (int i = 0; i < 10; ++i) a.Step(in);
+            EXPECT_EQ(a.P(0).position.cellX, 9 + h.dx);
+            EXPECT_EQ(a.P(0).position.cellY, 7 + h.dy);
+        }
+}
+
 // At x = 6.2 the player is almost on the column centre with the solid cell straight below, so
 // there is no corner to slide round: thirty frames of down leave it in (6, 5).
 TEST_F(PlayerTest, WallAheadHoldsThePlayerInItsCell) {
@@ -53,6 +99,19 @@
     for (int i = 0; i < 30; ++i) a.Step(in);
     EXPECT_EQ(a.P(0).position.cellY, 5);
     EXPECT_EQ(a.P(0).position.cellX, 6);
+}
+
+// From the centre of a cell, thirty frames against a solid neighbour lead nowhere.
+TEST_F(PlayerTest, WallAheadHoldsForEveryHeading) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Restart(9, 7);
+        a.C(9 + h.dx, 7 + h.dy).kind = FieldKind::Solid;
+        in[0] = Input(h.input);
+        for (int i = 0; i < 30; ++i) a.Step(in);
+        EXPECT_EQ(a.P(0).position.cellX, 9);
+        EXPECT_EQ(a.P(0).position.cellY, 7);
+    }
 }
 
 // verticalLast picks which axis a diagonal tries first; blocked is the expected blockedDirections
@@ -198,20 +257,25 @@
     EXPECT_FALSE(a.P(0).layRetry);
 }
 
-// bombsInPlay is set to 1 for the bomb just laid; pressing on it while facing right with capacity
-// 6 lays a line at 6, 7 and 8, stopping before player 1 at (9, 5), so the count becomes 1 + 3 = 4.
+// bombsInPlay is set to 1 for the bomb just laid; pressing on it with capacity 6 lays a line on the
+// three cells ahead, stopping before player 1 on the fourth, so the count becomes 1 + 3 = 4.
 TEST_F(PlayerTest, SpoogeLineStopsBeforeAPlayer) {
-    a.P(0).extras |= 1u << static_cast<int>(ExtraKind::Spooge);
-    a.P(0).bombCapacity = 6;
-    a.P(0).animIndex = GAME::AnimWalkUp + 3;  // facing right
-    a.PlaceCell(1, 9, 5);
-    ASSERT_TRUE(a.pf->LayBomb(a.P(0)));
-    a.P(0).bombsInPlay = 1;
-    in[0] = Input(GAME::InputPrimary);
-    a.Step(in);
-    EXPECT_EQ(a.P(0).bombsInPlay, 4);
-    for (int x : {6, 7, 8}) EXPECT_NE(a.FirstBomb(x, 5), nullptr) << x;
-    EXPECT_EQ(a.FirstBomb(9, 5), nullptr);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Restart(9, 7);
+        a.P(0).extras |= 1u << static_cast<int>(ExtraKind::Spooge);
+        a.P(0).bombCapacity = 6;
+        a.P(0).animIndex = GAME::AnimWalkUp + h.anim;
+        a.PlaceCell(1, 9 + 4 * h.dx, 7 + 4 * h.dy);
+        ASSERT_TRUE(a.pf->LayBomb(a.P(0)));
+        a.P(0).bombsInPlay = 1;
+        in[0] = Input(GAME::InputPrimary);
+        a.Step(in);
+        EXPECT_EQ(a.P(0).bombsInPlay, 4);
+        for (int n : {1, 2, 3}) EXPECT_NE(a.FirstBomb(9 + n * h.dx, 7 + n * h.dy), nullptr) << n;
+        EXPECT_EQ(a.FirstBomb(9 + 4 * h.dx, 7 + 4 * h.dy), nullptr);
+        EXPECT_EQ(a.FirstBomb(9 - h.dx, 7 - h.dy), nullptr);  // nothing behind the player
+    }
 }
 
 // With the default capacity already used by the one bomb, the spooge press lays nothing and the
@@ -230,22 +294,29 @@
 // The fuse of 100 keeps player 1's bomb from exploding during the 60 frames of flight; one Step
 // starts the punch animation, takes one frame off kLungeTime and makes the bomb fly.
 TEST_F(PlayerTest, PunchThrowsTheBombAndLunges) {
-    a.P(0).extras |= 1u << static_cast<int>(ExtraKind::Punch);
-    a.P(0).animIndex = GAME::AnimWalkUp + 3;  // facing right
-    ASSERT_TRUE(a.pf->LayBombAt(a.C(6, 5), a.P(1)));
-    a.FirstBomb(6, 5)->fuse = Fixed::FromInt(100);
-    in[0] = Input(GAME::InputSecondary | GAME::InputRight);
-    a.Step(in);
-    EXPECT_EQ(a.P(0).animIndex, GAME::AnimPunchUp + 3);
-    EXPECT_EQ(a.P(0).lungeTimer, GAME::Player::kLungeTime - Frame());
-    EXPECT_EQ(a.FirstBomb(6, 5)->kind, GAME::KindFlyingBomb);
-    in[0] = Input(0);
-    for (int i = 0; i < 60; ++i) a.Step(in);
-    // Three cells further; the punch animation has handed back to walking.
-    ASSERT_NE(a.FirstBomb(9, 5), nullptr);
-    EXPECT_EQ(a.FirstBomb(9, 5)->kind, GAME::KindBomb);
-    EXPECT_EQ(a.P(0).animIndex, GAME::AnimWalkUp + 3);
-    EXPECT_EQ(a.P(0).lungeTimer, Fixed());
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Restart(9, 7);
+        const int fromX = 9 + h.dx, fromY = 7 + h.dy;
+        const int toX = fromX + 3 * h.dx, toY = fromY + 3 * h.dy;
+        a.P(0).extras |= 1u << static_cast<int>(ExtraKind::Punch);
+        a.P(0).animIndex = GAME::AnimWalkUp + h.anim;
+        ASSERT_TRUE(a.pf->LayBombAt(a.C(fromX, fromY), a.P(1)));
+        a.FirstBomb(fromX, fromY)->fuse = Fixed::FromInt(100);
+        in[0] = Input(GAME::InputSecondary | h.input);
+        a.Step(in);
+        EXPECT_EQ(a.P(0).animIndex, GAME::AnimPunchUp + h.anim);
+        EXPECT_EQ(a.P(0).lungeTimer, GAME::Player::kLungeTime - Frame());
+        ASSERT_NE(a.FirstBomb(fromX, fromY), nullptr);
+        EXPECT_EQ(a.FirstBomb(fromX, fromY)->kind, GAME::KindFlyingBomb);
+        in[0] = Input(0);
+        for (int i = 0; i < 60; ++i) a.Step(in);
+        // Three cells further; the punch animation has handed back to walking.
+        ASSERT_NE(a.FirstBomb(toX, toY), nullptr);
+        EXPECT_EQ(a.FirstBomb(toX, toY)->kind, GAME::KindBomb);
+        EXPECT_EQ(a.P(0).animIndex, GAME::AnimWalkUp + h.anim);
+        EXPECT_EQ(a.P(0).lungeTimer, Fixed());
+    }
 }
 
 TEST_F(PlayerTest, IceKeepsAPlayerSliding) {
@@ -284,6 +355,21 @@
     for (int i = 0; i < 70; ++i) a.Step(in);
     EXPECT_EQ(a.P(0).state, PlayerState::Alive);
     EXPECT_TRUE(a.pf->IsJumpTarget(a.P(0).position));
+}
+
+// Twenty frames reach the neighbouring cell but not the one after it, so the jump starts on the
+// trampoline itself.
+TEST_F(PlayerTest, TrampolineCatchesThePlayerFromEveryHeading) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Restart(9, 7);
+        a.C(9 + h.dx, 7 + h.dy).special = GAME::FieldSpecial::Trampoline;
+        in[0] = Input(h.input);
+        for (int i = 0; i < 20 && a.P(0).state == PlayerState::Alive; ++i) a.Step(in);
+        EXPECT_EQ(a.P(0).state, PlayerState::JumpUp);
+        EXPECT_EQ(a.P(0).position.cellX, 9 + h.dx);
+        EXPECT_EQ(a.P(0).position.cellY, 7 + h.dy);
+    }
 }
 
 // Only (5, 5) is open, so with a timer of one raw unit the next Step turns JumpUp into JumpDown on
